In the CSV export, a row with fewer value texts than the table has value columns ends early, so its line has fewer fields than the header line. Fill such rows up with empty fields, so that programs expecting a fixed column count can read the file.

RowLine writes the date field, the time field and then one field for each text that ValueTexts returns. Nothing compares the number of those texts with ColumnCount(), so the width of a line depends on what the table supplies for that row. The HistoryRows interface promises the value texts in column order, but not that there is one for each column. A spreadsheet probably tolerates a short line, but a stricter CSV reader may reject it or report missing columns.

Take a table whose ColumnCount() is 4, which is the timestamp as column 0 and three value columns. A row with the timestamp "3/5/06 14:02:09" and the single value text "1.25" now gives "3/5/06, 14:02:09, 1.25", which is three fields where the table calls for five. With the filling, it gives "3/5/06, 14:02:09, 1.25, , " and has all five. A row of the same table without any value text gives "3/5/06, 14:02:09, , , ".

I do the filling in RowLine because it already keeps the columns in place when a timestamp has no blank, by passing an empty QString to AppendField for the time field. Missing values can be written the same way, with the same Separator, so an empty field looks alike wherever it stands. Requiring each HistoryRows implementation to pad its own texts would spread a CSV concern over all the tables. The texts have to be kept in a local vector, because their count is needed after the loop and a second ValueTexts call could build them all again.

The count starts at values.size() + 1 because column 0 is the timestamp, which becomes two fields and is written before the values. A row that already has a text for each value column skips the filling loop, so its line stays the same, and a row with more texts than columns still has them all written. The filled line ends in a blank, since Separator is ", ", and a test should pin that down exactly. It should cover a row with some values missing, a row with none and a complete row. The comment at the top of the file describes what RowLine does, so it should mention the filling too.

@@ -2,7 +2,8 @@
  * Writes history rows as a CSV file that a spreadsheet can read back. Fields are quoted only when
  * they hold a comma, a quote or a line break. A quoted field follows a bare "," so that the quote
  * opens the field. RowLine splits each timestamp into a date field and a time field ahead of the
- * value texts. WriteHistoryCsv puts the first line and the header line in front of the rows,
+ * value texts, and fills a row that has too few value texts up to the table's column count with
+ * empty fields. WriteHistoryCsv puts the first line and the header line in front of the rows,
  * encodes all of it as UTF-8 and passes it to SaveWholeFile in chunks of about 64 KiB.
  */
 #include "history/HistoryExport.h"
@@ -56,8 +57,16 @@
     const qsizetype blank = timestamp.indexOf(u' ');
     QString line = CsvField(blank < 0 ? timestamp : timestamp.left(blank));
     AppendField(line, blank < 0 ? QString() : timestamp.mid(blank + 1), Separator);
-    for (const QString& text : table.ValueTexts(row)) {
+    const std::vector<QString> values = table.ValueTexts(row);
+    for (const QString& text : values) {
         AppendField(line, text, Separator);
+    }
+    // A row may have fewer value texts than the table has value columns: the missing ones at the
+    // end become empty fields. Column 0 is the timestamp, so the values start at column 1.
+    const int columnCount = table.ColumnCount();
+    for (int column = int(values.size()) + 1; column < columnCount; ++column) {
+        // For example, 1.25 in a table of three value columns gives "1.25, , ".
+        AppendField(line, QString(), Separator);
     }
     return line;
 }
